The magic case can fail to pay what the player sees. If the reel has too few symbols to reach the prize position, the drawn prize is lost, and a reel that stops leaves the case open with touches blocked. Closing while the prize symbol already shows the drawn package opens it again, so the amount can change. A roll cut off by hiding the case carries into the next showing and can pay there without a spin. Shorter reels should pay the drawn prize and close, shown amounts should stand, and a roll should end with its showing.

The case has two ways to pay. onStop pays when the reel lands, and closingEarly pays when the container starts to close first. Both look up the symbol at kPrizeElement and hand its lastItem to give. They differ in how they treat that symbol, and both give up when the reel is shorter than that position. I want one rule for which symbol carries the prize and one rule for when it is shown again.

The worst case is in onStop. When kPrizeElement is not below shown.size(), it returns before give and before startRoutine(closeLater()). The opening is then neither paid nor closed. startRoll has probably switched the touch blocker on by then, and onDisable switches it off only when the case goes away. The player is left in front of a stopped reel that takes no input. closingEarly handles the same shortage by setting given_ and paying nothing, although draw has just chosen a prize.

Take a reel with two symbols, where kPrizeElement is 2, and suppose the draw returns index 1. At present draw skips fixSkin because 2 < 2 is false, and onStop returns because 2 >= 2 is true. With the new rule the prize symbol is the one at min(2, 1), which is the last symbol. draw fixes that symbol on index 1, onStop gives its lastItem, and closeLater starts.

I considered paying straight from infos when the position is missing. An entry there holds only the prize as configured, while a package has to be opened into an item and an amount, and the symbol does that. Any symbol can do this work, so standing in with the last one keeps a single path and also puts the prize on screen. A reel with three or more symbols still uses the symbol at kPrizeElement, exactly as it does now.

A reel without any symbols remains a special case, because nothing can open the prize. onStop then sets given_ and still schedules the closing, so the case does not stay open. It leaves resultLabel alone, since there is no win to announce. closingEarly keeps its existing answer for this situation, which is to count the opening as settled and give nothing.

The second problem is the amount. closingEarly always calls fixSkin and then ramdonSkin, even if the symbol already shows the drawn prize. A package is opened anew each time it is shown. Suppose the drawn index is 1, the symbol has already wrapped onto it and reads "12.5K", and the player closes during the slowdown. The present lines open the package again and may pay another amount. onStop avoids this by comparing shownIndex with fixSkinIndex.

I move that comparison into a small helper, showFixedPrize, and use it on both paths. In the example, fixSkinIndex is 1 and shownIndex is 1, so ramdonSkin is not called and lastItem still holds 12.5K. If the symbol shows index 0 instead, the two differ, the drawn prize is put on the symbol, and that is what give receives. The guard against a very long frame in onStop keeps its meaning.

Skipping the second showing creates one trap. onEnable resets resultIndex_, started_ and given_, but the symbols keep shownIndex from the previous showing until fillReel runs at the end of the frame. If the case closed within that frame and the same index were drawn again, the comparison would match, and the old amount would be paid for a new opening. I therefore set shownIndex to -1 on the symbols in onEnable, which is the value ItemMagicCase uses for a symbol that has shown nothing yet.

The same early frame has a gap on a first showing. The symbols receive their prizes in fillReel, so a symbol asked to show the drawn prize before that has no list to index, and lastItem is probably still empty. closingEarly now compares the symbol's _infos with the case's items and calls setInfo when they differ, before it fixes the index. This needs the reel to know its symbols already. If it does not, the reel counts as one without symbols.

After such a close, fillReel can still run while the container fades, and it would reset the symbol that has just paid. The fill now skips the prize symbol when given_ is already set, and the other symbols are filled as before. In an ordinary showing given_ is false at that point, so every symbol gets resetToBegin and setInfo as it does today.

The third problem is a roll that outlives its showing. onDisable stops the case's own routines and hides the blocker, but it leaves the reel's rolling flag set. An immediate hide raises no closing event, so closingEarly does not stop the reel either. If the reel was already running out, it probably resumes on the next showing and calls onStop. There onEnable has set given_ to false and resultIndex_ to -1, so the case pays whatever random prize the symbol shows, although nobody has started a spin.

The right place to end the roll is onDisable, because that hook runs however the case is hidden. haltRoll clears isForever and calls Rolling(false), which only sets the flag and does not run callBackStop. closingEarly uses the same helper after give, and now also on its branch that pays nothing. I do not pay an unfinished opening from onDisable. That hook also runs while a scene is torn down, and whether RewardFlight::claimItem is safe at that moment still has to be checked.

The order inside give matters for all of this, and I leave it alone. given_ is set before the claim, so the close that closeLater requests finds it set and does not pay a second time. drawPrizeIndex keeps its signature and its result of -1 for an empty list, which the tests rely on. symbols() also still returns the reel's symbols in order, and both the driver and the tests read it.

Tests should pin down four outcomes. A two-symbol reel that stops should pay the item at resultIndex() and then close. An early close with the drawn package already on the symbol should leave lastPrize().quantity equal to the quantity that was shown. Hiding the case at once during the slowdown and showing it again should leave given() false until a new spin pays. A reel without symbols should report given() as true after onStop and close without a prize.

@@ -1,12 +1,15 @@
 /*
  * Runs one opening of a prize reel: onEnable resets the state and fills the symbols, startRoll
  * spins the reel, and after a delay draw settles the prize and the reel is let run out. onStop
- * then gives what the symbol at kPrizeElement shows and schedules the closing; closing sooner goes
- * through closingEarly, which gives the prize without waiting for the reel. resultIndex_ keeps a
- * drawn prize from being drawn anew, given_ keeps it from being given twice.
+ * then gives what the prize symbol shows and schedules the closing; closing sooner goes through
+ * closingEarly, which gives the prize without waiting for the reel. The prize symbol is the one at
+ * kPrizeElement, or the last one of a reel too short to have it. resultIndex_ keeps a drawn prize
+ * from being drawn anew, given_ keeps it from being given twice, and onDisable ends a roll with
+ * the showing it belongs to.
  */
 #include "rewards/BoxMagicCase.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "data/catalogue/BaseItemGame.hpp"
@@ -24,6 +27,40 @@
 
 namespace Mub {
 
+namespace {
+
+// Returns the items of `prizes` in the same order, because the drawn index is used both on the
+// symbols and in the case's prizes.
+std::vector<const BaseItemGame*> itemsOf(const std::vector<ItemMagicCaseConfig>& prizes) {
+    std::vector<const BaseItemGame*> items;
+    items.reserve(prizes.size());
+    for (const ItemMagicCaseConfig& prize : prizes) items.push_back(prize.item);
+    return items;
+}
+
+// Returns the symbol that shows and pays the prize: the one at kPrizeElement, or the last one of
+// a reel too short to have it. None only when there are no symbols.
+ItemMagicCase* prizeSymbol(const std::vector<ItemMagicCase*>& shown) {
+    if (shown.empty()) return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(BoxMagicCase::kPrizeElement);
+    return shown[std::min(wanted, shown.size() - 1)];
+}
+
+// Puts the fixed prize on `symbol` unless it is there already: showing it again would open a
+// package anew and change the amount the player has seen.
+void showFixedPrize(ItemMagicCase& symbol) {
+    if (symbol.isFixSkin && symbol.shownIndex != symbol.fixSkinIndex) symbol.ramdonSkin();
+}
+
+// Stops the reel where it is, without its stop callback.
+void haltRoll(KepaEngine::Tools::KepaParallax* reel) {
+    if (reel == nullptr) return;
+    reel->isForever = false;
+    reel->Rolling(false);
+}
+
+}  // namespace
+
 int BoxMagicCase::drawPrizeIndex(const std::vector<ItemMagicCaseConfig>& prizes,
                                  engine::Random& random) {
     if (prizes.empty()) return -1;
@@ -56,6 +93,9 @@
         button->setInteractable(true);
     }
     if (engine::Label* label = resultLabel.get()) label->setText("");
+    // What the symbols still show belongs to the last opening; without this, a case closed before
+    // fillReel could pay that opening's amount again.
+    for (ItemMagicCase* symbol : symbols()) symbol->shownIndex = -1;
     resultIndex_ = -1;
     started_ = false;
     given_ = false;
@@ -64,23 +104,27 @@
 
 void BoxMagicCase::onDisable() {
     stopAllRoutines();
+    // A roll cut off here would go on at the next showing and pay there without a spin.
+    haltRoll(roll.get());
     // The blocker lives beside the case (so prizes in flight outlive it): it goes with it.
     if (engine::SceneObject* block = blockTouch.get()) block->setActive(false);
 }
 
 engine::Routine BoxMagicCase::fillReel() {
     co_await engine::endOfFrame();
-    std::vector<const BaseItemGame*> prizes;
-    // Keeps the order of infos, because the drawn index is used both on the symbols and in infos.
-    for (const ItemMagicCaseConfig& prize : infos)
-        prizes.push_back(prize.item);
+    const std::vector<const BaseItemGame*> prizes = itemsOf(infos);
     engine::Ref<BoxMagicCase> self(this);
     if (KepaEngine::Tools::KepaParallax* reel = roll.get()) {
         reel->callBackStop = [self] {
             if (BoxMagicCase* box = self.get()) box->onStop();
         };
     }
-    for (ItemMagicCase* symbol : symbols()) {
+    const std::vector<ItemMagicCase*> shown = symbols();
+    // A case closed in the frame it was shown has settled before this fill: the symbol that paid
+    // keeps showing its prize.
+    const ItemMagicCase* paid = given_ ? prizeSymbol(shown) : nullptr;
+    for (ItemMagicCase* symbol : shown) {
+        if (symbol == paid) continue;
         symbol->resetToBegin();
         symbol->setInfo(prizes);
     }
@@ -123,10 +167,8 @@
     // A prize drawn by the roll is kept when closingEarly calls this again.
     if (resultIndex_ >= 0) return;
     resultIndex_ = drawPrizeIndex(infos, engine().random());
-    const std::vector<ItemMagicCase*> shown = symbols();
-    if (resultIndex_ >= 0 && static_cast<std::size_t>(kPrizeElement) < shown.size()) {
-        shown[kPrizeElement]->fixSkin(resultIndex_);
-    }
+    ItemMagicCase* symbol = prizeSymbol(symbols());
+    if (resultIndex_ >= 0 && symbol != nullptr) symbol->fixSkin(resultIndex_);
     const BaseItemGame* item =
         resultIndex_ >= 0 ? infos[static_cast<std::size_t>(resultIndex_)].item : nullptr;
     engine::log().info("magic case: drew {}", item != nullptr ? item->itemID : "nothing");
@@ -134,19 +176,22 @@
 
 void BoxMagicCase::onStop() {
     if (given_) return;
-    const std::vector<ItemMagicCase*> shown = symbols();
-    if (static_cast<std::size_t>(kPrizeElement) >= shown.size()) return;
-    ItemMagicCase& middle = *shown[kPrizeElement];
-    // A very long frame can carry a symbol round the reel without it being told it wrapped;
-    // then it still shows its last random prize. It takes the drawn one now, so what lands is
-    // always what was drawn.
-    if (middle.isFixSkin && middle.shownIndex != middle.fixSkinIndex) middle.ramdonSkin();
-    give(middle.lastItem);
-    if (engine::Label* label = resultLabel.get()) {
-        const BaseItemGame* item = middle.lastItem.item;
-        std::string text = rewardText(engine(), "magicCase.won");
-        if (item != nullptr) text += " " + item->displayNameItem.Value();
-        label->setText(text);
+    if (ItemMagicCase* symbol = prizeSymbol(symbols())) {
+        // A very long frame can carry a symbol round the reel without it being told it wrapped;
+        // then it still shows its last random prize. It takes the drawn one now, so what lands is
+        // always what was drawn.
+        showFixedPrize(*symbol);
+        give(symbol->lastItem);
+        if (engine::Label* label = resultLabel.get()) {
+            const BaseItemGame* item = symbol->lastItem.item;
+            std::string text = rewardText(engine(), "magicCase.won");
+            if (item != nullptr) text += " " + item->displayNameItem.Value();
+            label->setText(text);
+        }
+    } else {
+        // Without a symbol nothing can open the prize. The opening is settled all the same: a case
+        // left open would go on blocking touches.
+        given_ = true;
     }
     startRoutine(closeLater());
 }
@@ -175,20 +220,24 @@
     if (given_) return;
     // The opening was paid for: it is not lost by closing the case before it landed.
     draw();
-    const std::vector<ItemMagicCase*> shown = symbols();
-    if (resultIndex_ < 0 || static_cast<std::size_t>(kPrizeElement) >= shown.size()) {
-        // With no prize or no such symbol the opening counts as settled and gives nothing.
+    ItemMagicCase* symbol = prizeSymbol(symbols());
+    if (resultIndex_ < 0 || symbol == nullptr) {
+        // With no prize, or no symbol to open it, the opening counts as settled and gives nothing.
         given_ = true;
+        haltRoll(roll.get());
         return;
     }
-    ItemMagicCase& middle = *shown[kPrizeElement];
-    // Puts the drawn prize on the symbol at once: fixSkin sets the index, ramdonSkin then applies
-    // it, and lastItem holds what is given.
-    middle.fixSkin(resultIndex_);
-    middle.ramdonSkin();
-    give(middle.lastItem);
+    // A case closed in the frame it was shown comes here before fillReel: the symbol needs the
+    // prizes before it can show one of them.
+    const std::vector<const BaseItemGame*> prizes = itemsOf(infos);
+    if (symbol->_infos != prizes) symbol->setInfo(prizes);
+    // Puts the drawn prize on the symbol at once; if it is there already, the amount on show is
+    // the one given. lastItem holds what is given.
+    symbol->fixSkin(resultIndex_);
+    showFixedPrize(*symbol);
+    give(symbol->lastItem);
     // Stopped after the gift, so a stop callback from it finds given_ set.
-    if (KepaEngine::Tools::KepaParallax* reel = roll.get()) reel->Rolling(false);
+    haltRoll(roll.get());
 }
 
 }  // namespace Mub
